The day view tests say too little about what the hour rows hold. They compare only some of the twelve row labels, and they look for an item anywhere on the page, so a repeated hour or an item drawn beside the wrong hour could pass. We want the full run of rows checked, and items tied to the row of their own hour. Also cover a window that runs from the last evening of December into January, agreement between the two ways of reading the item lists, and the single error screen when each hour's list is read by its own statement.

The helper `Rows` walks the page from one hour link to the next and returns a string for each, such as "11/21/2026 14:00". That is enough to ask which hours are drawn, but whatever stands beside the hour is thrown away. No check built on it can say that an item belongs to a given row.

The checks that use `Rows` are also sparse. From hour 0 and from hour 12 they look at the number of rows, the first and the last. From hour 20 they look at positions 0, 3, 4 and 11. The positions in between go unexamined, although the labels have already been read.

A concrete page shows the weakness. Suppose the view from hour 0 drew 05:00 twice and left out 06:00. There would still be twelve rows, the first would still be "11/21/2026 00:00" and the last "11/21/2026 11:00", so the three present checks would pass. Comparing the whole list with the twelve expected labels fails at position 6, where "11/21/2026 05:00" stands instead of "11/21/2026 06:00".

The item check has the same kind of hole. The test from hour 20 searches the whole page for ">06:45 - Early train (BB)</a>". If the view put that item beside 05:00 on the 22nd, the search would still succeed. This matters because `ListReading::kOnePerView` reads one statement over the whole window and deals its rows out to the cells in memory, which is exactly where an item could land in the wrong cell.

So I let `Rows` return a small struct, `HourRow`, with the label as before and the markup from the row's hour link up to the next hour link. The last row's markup runs to the end of the page, because `substr` clamps a length that reaches past the end. I prefer this boundary to searching for a closing table row tag, since a nested table inside a cell would cut the row short. `Labels` then gives the plain list for the checks that need only that.

For the expected side I add `TwelveRows`, which takes the starting hour and the two dates as text. From hour 20 with "11/21/2026" and "11/22/2026" it gives 20:00 to 23:00 of the 21st and then 00:00 to 07:00 of the 22nd. I could compute the second date with `DateAdd`, but then the expectation would lean on the same date arithmetic that the view probably uses. Literal dates keep the two apart, and they read well at the call. One comparison of whole lists covers everything the old checks on size and positions covered, so nothing is lost by replacing them.

With the markup at hand, the placement test draws the windows from hours 0, 12 and 20 and goes through every row. The midnight snack, the theatre and the early train each have an hour to themselves, so for them I can demand both directions: the heading is in the row with its label and in no other row. For the snack I search for "Midnight" alone, which is enough to recognise it.

The three items at 14:00 need more care. A row may well list only so many items, and which ones come first is the business of the list builder, not of this view. For those three I therefore check only that none strays into another hour. Which of them the 14:00 row shows is a separate matter, and the golden page drawn from hour 12 is probably the better place to see it.

Next is the agreement of the two readings. `DayView` has an overload that takes a `ListReading`, and `kOnePerCell` runs a statement for each cell precisely so that the other reading can be checked against it. `Draw` accepts a plain function pointer with one `Page&`, so I wrap the overload in a static function, `DayViewCellByCell`, rather than widen `Draw`. `DrawCellByCell` mirrors `DrawAt`. The plain `DayView(Page&)` probably uses the single statement whenever the order allows it, and no sort order is set in these tests.

I run that comparison over all 24 starting hours. The interesting starts are those after 12, where the window spans two dates and a single statement has to cover part of each. I use `MatchesMarkup` instead of comparing strings, because it names the first differing piece of markup and its neighbours, while a bare comparison would print two whole pages.

The seeded data stays inside November, so no window here changes month or year. From hour 20 on 31 December 2026 the rows have to go on into 1/1/2027, and the title has to take the month and the year of the second day: "Thursday/Friday, January 1, 2027". The day and month there are single digits, which the November dates never show. I add an item at 01:15 on 1 January, so that the reading of items crosses the year as well.

The arrows get the same treatment. From hour 20 of the 31st, going back 12 hours gives hour 8 of the same day, and going forward gives 32, which is hour 8 of 1/1/2027. From noon of the 31st the next arrow leads to hour 0 of 1/1/2027, and from midnight of 1 January the previous arrow leads to noon of 12/31/2026. These four links cover both directions over the boundary.

The failure test is the last place. It asserts that the error screen appears once, but under the single statement there is only one list that can fail, so the case of several failing lists is hardly exercised. `DispatchScreen` accepts a screen table, so I copy `Screens()`, put `DayViewCellByCell` in the day view's slot and dispatch with the SQLServer dialect. The cell statements also have to compare dates, so that dialect should make them fail on this database just as it does the single one. The expectations are the same as before: the text already in the buffer stays at the front, one error screen follows it, and no "DayView" text remains.

I keep that as a test of its own rather than a loop around the present one, because a dispatch leaves an error pending on the page, and a second run would have to undo that first. The view itself does not change at all. All of this describes behaviour that its header already promises, and what the tests should pin down is that each hour shows its own items, on whichever side of midnight it falls.

@@ -14,6 +14,7 @@
 using testing::Count;
 using testing::FrameHeight;
 using testing::MatchesGolden;
+using testing::MatchesMarkup;
 using testing::ViewTest;
 
 // Bob's items on the 21st fall at hours 0, 14 (three of them, one urgent) and 20. He has one more
@@ -45,6 +46,12 @@
     page_.CurrentHour = hour;
     return Draw(DayView);
   }
+  // The view with a statement of its own for each hour's list.
+  static void DayViewCellByCell(Page& page) { DayView(page, ListReading::kOnePerCell); }
+  std::string DrawCellByCell(long hour) {
+    page_.CurrentHour = hour;
+    return Draw(DayViewCellByCell);
+  }
   ::testing::AssertionResult DrawsGolden(long hour, const std::string& golden) {
     auto marks = Keys();
     marks.emplace_back("height", "545");
@@ -55,18 +62,40 @@
   std::string Arrow(const char* title, const std::string& href) const {
     return "<a title=\"" + std::string(title) + "\" href=" + href + " ><img src=images/nav_";
   }
-  // The hour labels of the rows in page order, with their dates.
-  static std::vector<std::string> Rows(const std::string& html) {
-    std::vector<std::string> rows;
+  // One hour of the view: its date and hour label, as in "11/21/2026 14:00", and its markup from
+  // the link on the hour up to the link of the next row, or to the end of the page.
+  struct HourRow {
+    std::string label;
+    std::string markup;
+  };
+  // The rows in page order.
+  static std::vector<HourRow> Rows(const std::string& html) {
+    std::vector<HourRow> rows;
     const std::string marker = "<a class=dtname href=default.asp?WS=~3~";
-    for (size_t at = html.find(marker); at != std::string::npos; at = html.find(marker, at + 1)) {
+    for (size_t at = html.find(marker); at != std::string::npos;) {
+      size_t next = html.find(marker, at + 1);
       size_t start = at + marker.size();
       std::string date = html.substr(start, html.find('~', start) - start);
       size_t label = html.find("<b>", at) + 3;
-      rows.push_back(date + " " + html.substr(label, 5));
+      rows.push_back({date + " " + html.substr(label, 5), html.substr(at, next - at)});
+      at = next;
     }
     return rows;
   }
+  static std::vector<std::string> Labels(const std::string& html) {
+    std::vector<std::string> labels;
+    for (const HourRow& row : Rows(html)) labels.push_back(row.label);
+    return labels;
+  }
+  // The labels of twelve rows from `hour` of `day`, going on into `next_day` after 23:00.
+  static std::vector<std::string> TwelveRows(long hour, const std::string& day,
+                                             const std::string& next_day) {
+    std::vector<std::string> labels;
+    for (long at = hour; at < hour + 12; ++at) {
+      labels.push_back((at < 24 ? day : next_day) + " " + FormatTwoDigits(at % 24) + ":00");
+    }
+    return labels;
+  }
 };
 
 TEST_F(DayViewPage, AtHourZero) {
@@ -81,10 +110,7 @@
 
 TEST_F(DayViewPage, FromHourZeroTheRowsRunToElevenAndTheArrowsLeadToNoonOfEitherDay) {
   std::string html = DrawAt(0);
-  std::vector<std::string> rows = Rows(html);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.front(), "11/21/2026 00:00");
-  EXPECT_EQ(rows.back(), "11/21/2026 11:00");
+  EXPECT_EQ(Labels(html), TwelveRows(0, "11/21/2026", "11/22/2026"));
   // From hour 0, each arrow moves 12 hours: back to noon of the 20th, or forward to noon of the
   // 21st.
   EXPECT_NE(html.find(Arrow("Previous 12 Hours", Href("2", "11/20/2026", 12))), std::string::npos);
@@ -94,10 +120,7 @@
 
 TEST_F(DayViewPage, FromHourTwelveTheNextArrowLeadsToMidnightOfTheNextDayUnderOneTitle) {
   std::string html = DrawAt(12);
-  std::vector<std::string> rows = Rows(html);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows.front(), "11/21/2026 12:00");
-  EXPECT_EQ(rows.back(), "11/21/2026 23:00");
+  EXPECT_EQ(Labels(html), TwelveRows(12, "11/21/2026", "11/22/2026"));
   EXPECT_NE(html.find(Arrow("Previous 12 Hours", Href("2", "11/21/2026", 0))), std::string::npos);
   // 12 + 12 = 24, which is hour 0 of the 22nd.
   EXPECT_NE(html.find(Arrow("Next 12 Hours", Href("2", "11/22/2026", 0))), std::string::npos);
@@ -106,12 +129,7 @@
 
 TEST_F(DayViewPage, FromHourTwentyTheRowsRunIntoTheNextDayAndReadItsItems) {
   std::string html = DrawAt(20);
-  std::vector<std::string> rows = Rows(html);
-  ASSERT_EQ(rows.size(), 12u);
-  EXPECT_EQ(rows[0], "11/21/2026 20:00");
-  EXPECT_EQ(rows[3], "11/21/2026 23:00");
-  EXPECT_EQ(rows[4], "11/22/2026 00:00");
-  EXPECT_EQ(rows[11], "11/22/2026 07:00");
+  EXPECT_EQ(Labels(html), TwelveRows(20, "11/21/2026", "11/22/2026"));
   EXPECT_NE(html.find(">06:45 - Early train (BB)</a>"), std::string::npos);
   EXPECT_EQ(html.find("Midnight snack"), std::string::npos);  // 0:00 of the 21st is not shown
   // A window that crosses midnight names both weekdays and takes the date of the second day.
@@ -153,6 +171,52 @@
   EXPECT_EQ(Count(DrawAt(12), "<tr bgcolor=#dee7f7 >"), 0u);
 }
 
+TEST_F(DayViewPage, AnItemStandsInTheRowOfItsHourAndInNoOther) {
+  // The items that have their hour to themselves, and the rows they belong to.
+  const std::pair<std::string, std::string> alone[] = {{"Midnight", "11/21/2026 00:00"},
+                                                       {"Theatre", "11/21/2026 20:00"},
+                                                       {"Early train", "11/22/2026 06:00"}};
+  for (long hour : {0L, 12L, 20L}) {
+    for (const HourRow& row : Rows(DrawAt(hour))) {
+      for (const auto& [heading, label] : alone) {
+        EXPECT_EQ(row.markup.find(heading) != std::string::npos, row.label == label)
+            << heading << " in the row " << row.label;
+      }
+      if (row.label == "11/21/2026 14:00") continue;
+      // The three items of 14:00 stray into no other hour.
+      for (const char* heading : {"Budget", "Call Ann", "Wrap up"}) {
+        EXPECT_EQ(row.markup.find(heading), std::string::npos)
+            << heading << " in the row " << row.label;
+      }
+    }
+  }
+}
+
+TEST_F(DayViewPage, AStatementForEachHourDrawsTheSamePage) {
+  for (long hour = 0; hour < 24; ++hour) {
+    const std::string html = DrawAt(hour);
+    EXPECT_TRUE(MatchesMarkup(html, DrawCellByCell(hour), "the view drawn cell by cell")) << hour;
+  }
+}
+
+TEST_F(DayViewPage, TheLastEveningOfTheYearRunsIntoJanuary) {
+  const Date new_year = DateSerial(2027, 1, 1);
+  AddItem({.date = new_year, .hour = 1, .time_text = "01:15", .heading = "Fireworks"});
+  page_.CurrentDate = DateSerial(2026, 12, 31);
+  std::string html = DrawAt(20);
+  EXPECT_EQ(Labels(html), TwelveRows(20, "12/31/2026", "1/1/2027"));
+  EXPECT_NE(html.find(">01:15 - Fireworks (BB)</a>"), std::string::npos);
+  // The title takes the month and the year of the second day too.
+  EXPECT_NE(html.find("&nbsp;<b>Thursday/Friday, January 1, 2027</b><td>"), std::string::npos);
+  EXPECT_NE(html.find(Arrow("Previous 12 Hours", Href("2", "12/31/2026", 8))), std::string::npos);
+  EXPECT_NE(html.find(Arrow("Next 12 Hours", Href("2", "1/1/2027", 8))), std::string::npos);
+  // From noon the next arrow enters the new year, and from its midnight the other leads back.
+  EXPECT_NE(DrawAt(12).find(Arrow("Next 12 Hours", Href("2", "1/1/2027", 0))), std::string::npos);
+  page_.CurrentDate = new_year;
+  EXPECT_NE(DrawAt(0).find(Arrow("Previous 12 Hours", Href("2", "12/31/2026", 12))),
+            std::string::npos);
+}
+
 TEST_F(DayViewPage, EachHourLinksToItsTimeView) {
   std::string html = DrawAt(20);
   // From hour 20 the 03:00 row belongs to the 22nd, and its link carries that date.
@@ -187,5 +251,19 @@
   EXPECT_EQ(page_.PageBuffer.find("DayView"), std::string::npos);
 }
 
+TEST_F(DayViewPage, WithAStatementForEachHourAFailureStillLeavesOneErrorScreen) {
+  page_.CurrentHour = 9;
+  page_.props.DataServer = ASPDataServer::SQLServer;
+  page_.PageBuffer = "<table height=<height></height>>";
+  // Here the hours' lists can fail one by one, not just the one list of the whole window.
+  ScreenTable table = Screens();
+  table[screens::kDayView] = DayViewCellByCell;
+  DispatchScreen(page_, table);
+  EXPECT_TRUE(
+      page_.PageBuffer.starts_with("<table height=<height></height>><!-- ErrorScreen Start -->"));
+  EXPECT_EQ(Count(page_.PageBuffer, "<!-- ErrorScreen Start -->"), 1u);
+  EXPECT_EQ(page_.PageBuffer.find("DayView"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tidewell
